The shelf tests check arrow-key moves on a fixed grid of ids, and check separately what folded sections leave selectable. No test presses a key on the sections and column count that the folds actually produce, so a mismatch between the two would go unnoticed. Please cover moves in the four arrangements with folds in place: at the edge a fold creates, across a fold lying between open sections, and from an item that has itself been folded away. Also cover moves at the two-column width, which the column arrangement uses and no move table exercises.

The comment above the test class describes a chain: a move needs a list of sections and a column count, and CollapsedSections produces exactly that pair. It then claims that the two halves of the tests cover the path from folds to arrow keys. That claim is too generous. Each half covers its own end, and nothing passes the output of one into the other.

The check closest to that link is canSelectMatchesSelection. It takes a selection for each arrangement, compares its column count with columns(kind), and compares canSelect with a scan of the sections for every candidate id. It stops there. The selection it has just computed is never given to ShelfSelection::move, although that is what such a selection is for.

The second gap is the width. The move table before unlimitedAndSingleColumn_data runs on grid with 3 columns, and the next one, as its name says, deals with unlimited and single-column rows. The column arrangement has two columns. Two is the narrowest width at which up and down still have to keep a column and fall back to the last item of a short row, so it deserves a table of its own.

For that table I keep the format of from, key and expected as plain text, and I reuse grid. With two columns, a6 sits alone on the last row of its section and c4 does the same, while b0 and b1 fill one complete row. So a5 going down has nothing directly beneath it and must take a6, and b1 going up must also take a6. From a6, up gives a4, because a6 is in the first column. At three columns a6 lies under a3 instead, so the expected values really do depend on the width.

For the joined path I want a data-driven test whose rows name an arrangement, the chosen session, the folds, a starting id, a key and the expected id. The test body asks CollapsedSections for the selection and passes its sections and columns straight to move. I could write the sections out by hand in each row, but that would repeat what the fixed grid already does and would again leave the link between the two parts untested.

The rows fall into four groups. With nothing folded, moves cross from one turn to the next in the rail and the column, and from one session to the next in the two stack arrangements. With a fold on the neighbouring section, the move has nowhere to go and the selection stays. With a fold of the kind that the arrangement does not consult, the move goes through as if there were no fold. With the selected item itself folded away, the first remaining id is taken.

A concrete case of the last group is the column arrangement with session s2 chosen and p2 folded. The selection is one section, y2 and y3, at two columns. Pressing up on y1, which is no longer listed, gives y2. Today the loop in canSelectMatchesSelection establishes only that canSelect refuses y1 under such a fold; it does not say where the key leads. With the new row, an answer of y1 or no answer at all would fail.

In twoSessions each session has two turns, and there are two sessions, so a fold there always sits at an end. The case most likely to matter to someone using the keyboard is a fold in the middle, where the selection should step over it. I do not want to enlarge twoSessions itself, because other expectations are probably written against its exact contents. Instead, one test takes the result and extends its own copy with a turn p0 ahead of p1 and a session s3 after s2.

In that test I fold both p1 and s2. For the rail on s1 the sections become x0 and then x3, so down and right from x0 both give x3, and up from x3 gives x0. For the side stacks the fold on p1 does not count, and the strip is x0, x1, x2, x3, z1. There, down from x0 gives x1, down from x3 gives z1, and up from z1 gives x3. One set of folds therefore shows both kinds of fold at work and each being ignored where it does not belong.

The hand-written rows pin exact targets, but only for a few combinations. For breadth I extend the loop in canSelectMatchesSelection, which already runs over arrangements, chosen sessions and fold sets. From each candidate id I press every direction and require two things. There is an answer exactly when some id is listed, and that answer is itself something canSelect accepts. The first follows from the declared contract of move, which returns nothing only when no section holds an id.

That condition also handles the awkward inputs without special cases. The candidate zz belongs to no session and folded ids are not listed, so both take the route of a lost selection. When the rail or the column has no chosen session there are no sections at all, and when every session is folded the stacks have one empty section. In both situations ids is empty and move must return nothing. I write the check as has_value() differing from isEmpty(), which states the equivalence in one expression.

Two small helpers keep this readable. The loop currently computes listed by scanning each section with a flag, and the new condition needs to know whether any id exists, so I join the sections into one list and use contains and isEmpty on it. The four directions are currently spelled out in the loop of noSelectionOrNoIDs. As a second loop needs them too, I give them one constant next to directionOf. The checks in noSelectionOrNoIDs run over the same four directions as before.

The arrangement goes into the test data as a ShelfLayoutKind value rather than as text. Qt 6 registers such an enum with its meta-type system on its own, and the string literals used here already require Qt 6. The chosen session is an index, with -1 for none, because a pointer into a list built inside the data function would dangle by the time the test body runs.

Finally, the comments have to match. The opening line of the file should mention moves over what folds leave, and the class comment should say that the parts are tested separately and then together. No expectation depends on behaviour that the declarations and existing checks leave open. In particular, I do not assert anything about a turn without items, since whether it yields an empty section is not settled by what is declared.

@@ -1,4 +1,5 @@
-// Arrow-key moves through sections, and what folded sections leave selectable in each arrangement.
+// Arrow-key moves through sections, what folded sections leave selectable in each arrangement, and
+// the moves through what they leave.
 #include "core/shelf/CollapsedSections.h"
 #include "core/shelf/ShelfSelection.h"
 #include "tests/core/shelf/ShelfFixtures.h"
@@ -34,6 +35,17 @@
     if (name == u"right"_s) return Direction::right;
     if (name == u"up"_s) return Direction::up;
     return Direction::down;
+}
+
+const QList<Direction> allDirections{Direction::left, Direction::right, Direction::up, Direction::down};
+
+// The ids of all sections in one list, section after section.
+QStringList idsIn(const QList<QStringList>& sections)
+{
+    QStringList ids;
+    for (const QStringList& section : sections)
+        ids += section;
+    return ids;
 }
 
 // Two sessions: s1 with turns p1 (x1 x2) and earlier (x3), s2 with turn p2 (y1) and earlier (y2 y3).
@@ -59,8 +71,9 @@
 }  // namespace
 
 // Moves go from one id to another over a list of sections, with the column count deciding what up
-// and down mean. CollapsedSections produces exactly that pair, sections and columns, so the two
-// halves of these tests cover the path from folds to arrow keys.
+// and down mean. CollapsedSections produces exactly that pair, sections and columns. Each half is
+// tested on its own first; the later tests then hand the pair to the moves, which covers the path
+// from folds to arrow keys.
 class SelectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +103,32 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(ShelfSelection::move(from, directionOf(key), grid, 3), expected);
+    }
+
+    void twoColumns_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // The width of the column arrangement. a6 sits alone under a4 and c4 alone under c2, while
+        // b0 b1 fill a whole row. So a5 and b1, both in the second column, meet at a6, and going up
+        // from a6 leads to a4, as a6 itself is in the first column.
+        const char* rows[][3] = {
+            {"a1", "down", "a3"},  {"a4", "down", "a6"}, {"a5", "down", "a6"}, {"a6", "down", "b0"},
+            {"b1", "down", "c1"},  {"c3", "down", "c4"}, {"c4", "down", "c4"}, {"c4", "up", "c2"},
+            {"c1", "up", "b1"},    {"b1", "up", "a6"},   {"a6", "up", "a4"},   {"a1", "up", "a1"},
+            {"a1", "right", "a2"}, {"c0", "left", "b1"},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", row[0], row[1])
+                << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+    void twoColumns()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(ShelfSelection::move(from, directionOf(key), grid, 2), expected);
     }
 
     void unlimitedAndSingleColumn_data()
@@ -127,7 +166,7 @@
         // The direction makes no difference here. Without ids there is no answer; with no
         // selection, or one that is no longer listed, the first id is taken and empty sections
         // before it are skipped.
-        for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        for (Direction direction : allDirections) {
             QVERIFY(!ShelfSelection::move(u"a"_s, direction, {}, 3));
             QVERIFY(!ShelfSelection::move(std::nullopt, direction, {{}, {}}, 3));
             QCOMPARE(ShelfSelection::move(std::nullopt, direction, {{}, {u"q"_s, u"r"_s}}, 3), u"q"_s);
@@ -195,6 +234,82 @@
         QCOMPARE(folds.selection(ShelfLayoutKind::stacks, groups, nullptr), (Selection{{{}}, 0}));
     }
 
+    void movesOverFolds_data()
+    {
+        using Kind = ShelfLayoutKind;
+        QTest::addColumn<ShelfLayoutKind>("kind");
+        // The place of the chosen session in twoSessions(), -1 for none.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("folds");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // Nothing folded: moves cross turns in the rail and the column, sessions in the stacks.
+        QTest::newRow("rail: next turn") << Kind::rail << 0 << QStringList{} << u"x2"_s << u"down"_s << u"x3"_s;
+        QTest::newRow("column: previous turn")
+            << Kind::column << 1 << QStringList{} << u"y3"_s << u"up"_s << u"y1"_s;
+        QTest::newRow("side stacks: next session")
+            << Kind::sideStacks << -1 << QStringList{} << u"x3"_s << u"down"_s << u"y1"_s;
+        QTest::newRow("stacks: next session")
+            << Kind::stacks << -1 << QStringList{} << u"x3"_s << u"right"_s << u"y1"_s;
+        // The neighbouring section is folded, so the selection is at an end and stays.
+        QTest::newRow("rail: next turn folded")
+            << Kind::rail << 0 << QStringList{u"earlier:s1"_s} << u"x2"_s << u"right"_s << u"x2"_s;
+        QTest::newRow("column: previous turn folded")
+            << Kind::column << 1 << QStringList{u"p2"_s} << u"y3"_s << u"up"_s << u"y3"_s;
+        QTest::newRow("side stacks: next session folded")
+            << Kind::sideStacks << -1 << QStringList{u"s2"_s} << u"x3"_s << u"down"_s << u"x3"_s;
+        QTest::newRow("stacks: previous session folded")
+            << Kind::stacks << -1 << QStringList{u"s1"_s} << u"y1"_s << u"left"_s << u"y1"_s;
+        // A fold of the kind the arrangement does not consult holds up no move.
+        QTest::newRow("rail: session fold ignored")
+            << Kind::rail << 0 << QStringList{u"s1"_s} << u"x2"_s << u"down"_s << u"x3"_s;
+        QTest::newRow("side stacks: turn fold ignored")
+            << Kind::sideStacks << -1 << QStringList{u"p2"_s} << u"x3"_s << u"down"_s << u"y1"_s;
+        // The selected item is itself folded away: the first id left is taken.
+        QTest::newRow("column: selection folded")
+            << Kind::column << 1 << QStringList{u"p2"_s} << u"y1"_s << u"up"_s << u"y2"_s;
+        QTest::newRow("stacks: selection folded")
+            << Kind::stacks << -1 << QStringList{u"s1"_s} << u"x2"_s << u"right"_s << u"y1"_s;
+    }
+    void movesOverFolds()
+    {
+        QFETCH(ShelfLayoutKind, kind);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, folds);
+        QFETCH(QString, from);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QList<SessionGroup> groups = twoSessions();
+        CollapsedSections collapsed;
+        collapsed.ids = IdSet(folds.begin(), folds.end());
+        const auto selection = collapsed.selection(kind, groups, chosen < 0 ? nullptr : &groups[chosen]);
+        QCOMPARE(ShelfSelection::move(from, directionOf(key), selection.sections, selection.columns), expected);
+    }
+
+    void foldBetweenSections()
+    {
+        // One more turn before p1 and one more session after s2, so that the folds on p1 and s2 lie
+        // between sections that stay open.
+        QList<SessionGroup> groups = twoSessions();
+        groups[0].turns.prepend(Turn(u"p0"_s, std::nullopt, {item(u"x0"_s, u"s1"_s, 1)}));
+        groups.append(SessionGroup(session(u"s3"_s, u"/p/web"_s, 0),
+                                   {Turn(u"p3"_s, std::nullopt, {item(u"z1"_s, u"s3"_s, 1)})}, Date(0)));
+        CollapsedSections folds;
+        folds.toggle(u"p1"_s);
+        folds.toggle(u"s2"_s);
+        // x0 and x3 are left, each in a section of its own.
+        const auto rail = folds.selection(ShelfLayoutKind::rail, groups, &groups[0]);
+        QCOMPARE(ShelfSelection::move(u"x0"_s, Direction::down, rail.sections, rail.columns), u"x3"_s);
+        QCOMPARE(ShelfSelection::move(u"x0"_s, Direction::right, rail.sections, rail.columns), u"x3"_s);
+        QCOMPARE(ShelfSelection::move(u"x3"_s, Direction::up, rail.sections, rail.columns), u"x0"_s);
+        // Here p1 stays open and s2 is the one stepped over: x0 x1 x2 x3 z1.
+        const auto side = folds.selection(ShelfLayoutKind::sideStacks, groups, nullptr);
+        QCOMPARE(ShelfSelection::move(u"x0"_s, Direction::down, side.sections, side.columns), u"x1"_s);
+        QCOMPARE(ShelfSelection::move(u"x3"_s, Direction::down, side.sections, side.columns), u"z1"_s);
+        QCOMPARE(ShelfSelection::move(u"z1"_s, Direction::up, side.sections, side.columns), u"x3"_s);
+    }
+
     void canSelectMatchesSelection_data()
     {
         QTest::addColumn<QStringList>("folds");
@@ -227,14 +342,22 @@
                 const auto selection = collapsed.selection(kind, groups, selected);
                 // Folds change which ids are listed, not how many columns there are.
                 QCOMPARE(selection.columns, columns(kind));
+                const QStringList ids = idsIn(selection.sections);
                 for (const QString& id : candidates) {
-                    bool listed = false;
-                    for (const QStringList& section : selection.sections)
-                        listed = listed || section.contains(id);
                     // The message names arrangement and id, since one data row runs through many
                     // combinations.
-                    QVERIFY2(collapsed.canSelect(id, kind, groups, selected) == listed,
-                             qPrintable(rawValue(kind) + u' ' + id));
+                    const QString where = rawValue(kind) + u' ' + id;
+                    QVERIFY2(collapsed.canSelect(id, kind, groups, selected) == ids.contains(id),
+                             qPrintable(where));
+                    // A key press, even on a folded or unknown id, leads to something selectable
+                    // as long as anything is listed, and to nothing otherwise.
+                    for (Direction direction : allDirections) {
+                        const auto moved =
+                            ShelfSelection::move(id, direction, selection.sections, selection.columns);
+                        QVERIFY2(moved.has_value() != ids.isEmpty(), qPrintable(where));
+                        QVERIFY2(!moved || collapsed.canSelect(*moved, kind, groups, selected),
+                                 qPrintable(where));
+                    }
                 }
             }
         }
